The bypass tests check the read-modify-write of page 1 only on xvbe and the EEPROM byte read only on xvdo, although both families carry the bypass controller on different pins. The frame and page-0 tests do cover both, but inside one loop, so a fatal failure on xvbe hides xvdo. I want each of these operations tested on both families, with every family reported as its own test case. They should also confirm that an operation leaves the family's pins idle, and that an EEPROM read leaves the stored byte unchanged. No existing check may be lost.

The two families carry the same serial protocol on different pins, and the rows of `kPins` show how different. On xvbe the clock is bit 0x80 with direction bit 0x8000, and on xvdo it is 0x04 with direction bit 0x0400. Data-in and its direction bit move as well. A test that runs an operation on one family therefore says little about the pins of the other.

Today the coverage is uneven. `SetOnPage1SendsTwoFramesAndSettles` builds `BypassAdapter a("xvbe")`, and `EepromByteReadWritesTheAddressThenReadsIt` builds `BypassAdapter a("xvdo")`. Nothing in those tests depends on that choice: the frames they expect are command words, which are the same for either family. If the page-1 read-modify-write broke on xvdo alone, the page-1 test would still pass.

The frame test and the page-0 test do visit both families, but with a `for` loop over `kPins` inside a single `TEST`. An `ASSERT_*` macro returns from the whole test function. If `xarn_bypass_rw` returns an error on the xvbe row, the loop ends there and the xvdo row never runs. The report then shows one failed test and gives no hint that the second family was skipped. The `SCOPED_TRACE` names the family that failed, but not the one that was left out.

Another loop in the page-1 and EEPROM tests would add the missing coverage and repeat that weakness. A value-parameterised suite fits better: gtest already provides it, `kPins` is already the parameter table, and each row becomes a separate test case with its own name. I will call the fixture `XarnBypassFamilyTest`. It needs a name of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite, and the tests that need no family parameter can stay in `XarnBypassTest`.

The parameter is the whole `Pins` row rather than the family string, because the checks need the masks. That raises a small printing question. By default gtest prints an unknown struct as raw bytes, and here those bytes would include the pointer stored in `family`. Such output is unreadable and can change between runs. A `PrintTo` overload that writes the family name solves this, and it is the reason for including `<ostream>`. The name generator in the instantiation uses the same string, so the case names end in `/xvbe` and `/xvdo`.

With the row at hand in every parameterised test, the pin check can be shared. The frame test already verifies that clock and data-out end as high outputs and that the data-in direction bit is clear. The other tests never look at the register after their frames. I will move that check into a fixture method, `ExpectLinesIdle`, and call it at the end of the page-0, page-1 and EEPROM tests too. These operations are built from the same frames, so the idle state after one frame should also hold after several.

The masks work out as follows. For xvbe the four bits that must be set are 0x80, 0x01, 0x8000 and 0x100, which together make 0x8181, and bit 0x4000 must be clear. For xvdo they are 0x04, 0x01, 0x0400 and 0x100, which make 0x505, and bit 0x0200 must be clear. Today a page-1 set on xvbe that left the clock low after its second frame could pass, since that test ends with the value of page 1. With the shared check, 0x80 would be missing from the masked value and the xvbe case would fail.

The present frame test also mixes two subjects. Its name speaks of one frame and its duration, but its second half covers the replies to two reads. I will split it. The first test keeps the timing bounds, the count of 101 writes to `XARN_ESDP`, the frame 0x62ABCDEF, the page value and the pins. The second test writes page 1 itself, then expects the page-1 read to answer 0x42ABCDEF and the page-0 read to answer 0x4. The frame counter still has to be 3 at the end of the second test, because its own write replaces the one that came from the first half.

The check on `kLaserOff` stays in the frame test and does not move into `ExpectLinesIdle`. It only makes sense where the test has set that bit beforehand with `SetBar0`. In the other tests nobody sets it, so a shared check for it would claim something they never arranged.

For the page-0 test I replace only the loop over families. The loop over the three `busy_reads` cases stays, because it describes one rule: read back until confirmed, at most six times. A cross product of families and cases would make six separate test cases, but it would also need a second parameter type and a tuple, for little gain. The remaining limit is that a board that does not come up for one busy count still ends the later counts of that family. It can no longer affect the other family.

In the EEPROM test I also want to look at the device and not only at the value that comes back. The simulated controller exposes its EEPROM through `sim::XarnBypassEepromByte`, so `BypassAdapter` gets a small accessor next to the existing ones. The read first sends 0xA0001200, which is a write frame with bit 16 clear and a low byte of 0. If the device took that frame as a store, address 0x12 would hold 0 afterwards. Expecting 0x5A there after the read states that the frame only selects an address.

The same accessor serves address 0x13. The test already expects the read to give 0xFF and calls the byte erased. Comparing that with the device's own EEPROM shows that the byte is still erased after the address frame. A reply line that merely stays high would also read as 0xFF, so the second source is useful there. The null-pointer call and the final count of five frames remain as they are, because reading the simulator's state directly sends no frame.

Running the two operations on their second family should need nothing from the controller code. The header describes the bypass routines as generic ones placed into a family's MAC table, and both families already pass frames and page-0 sets through that table. The lower time bound of two frames plus 100 ms comes from the number of frames and the settle time, not from the pins. I therefore expect the page-1 set on xvdo and the EEPROM read on xvbe to pass with the same expectations, although the first run has to confirm it.

One visible effect is that the names of the four moved tests change: they get the instantiation prefix, the new suite name and the family as a suffix. A test filter written for `XarnBypassTest.*` would no longer select them, so it still has to be checked whether any build script uses such a filter. The comments that describe which tests run for each family also have to follow, since the present one above `kPins` mentions only the frame and page-0 tests.

@@ -1,9 +1,11 @@
 // The bypass controller's serial frame on both families that carry one, against the simulated
 // bypass controller: the frame on each family's pins and its timing, the reply check, the
 // read-modify-write with its read-backs, the EEPROM byte read, and the MAC type without pins.
+// The tests that send frames run once per family, each run a test case of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
   const char *family;
   uint32_t clock, data_out, data_in, clock_dir, data_out_dir, data_in_dir;
 };
-// One row per family that carries a bypass controller; the frame and page-0 read-back tests run
-// once for each.
+// What gtest shows as a test's parameter: the family's name rather than the bytes of the struct,
+// which hold an address.
+void PrintTo(const Pins &p, std::ostream *os) { *os << p.family; }
+// One row per family that carries a bypass controller; XarnBypassFamilyTest runs once for each.
 constexpr Pins kPins[] = {
     {"xvbe", 0x80, 0x01, 0x40, 0x8000, 0x100, 0x4000},
     {"xvdo", 0x04, 0x01, 0x02, 0x0400, 0x100, 0x0200},
@@ -73,46 +77,67 @@
     return value;
   }
 
+  // The byte the simulated controller's own EEPROM holds at an address; sends no frame.
+  uint8_t EepromByte(uint8_t address) {
+    uint8_t value = 0;
+    EXPECT_TRUE(sim::XarnBypassEepromByte(board->board.machine(), 0, address, &value));
+    return value;
+  }
+
   // Declared before board, so board is destroyed first and the flash image outlives it.
   std::unique_ptr<FlashFile> flash;
   std::unique_ptr<XarnBoard> board;
 };
 
-TEST(XarnBypassTest, OneFrameOnEachFamilysPinsTakes132Milliseconds) {
-  for (const Pins &p : kPins) {
-    SCOPED_TRACE(p.family);
-    BypassAdapter a(p.family);
-    ASSERT_TRUE(a.board->ok()) << a.board->error();
-    a.board->SetBar0(XARN_ESDP, kLaserOff);
-    // Drops the set-up's accesses so the write count below covers just this frame.
-    a.board->TakeAccesses();
-    const uint64_t start = a.board->NowUs();
-    uint32_t reply = 0;
-    // Bits 31-30 carry the page and bit 29 the write flag, so this command goes out as 0x62ABCDEF:
-    // 0x60000000 on top of the payload 0x02ABCDEF.
-    ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_1 | XARN_BYPASS_WRITE | 0x02ABCDEF, &reply), XARN_SUCCESS);
-    const uint64_t took = a.board->NowUs() - start;
-    EXPECT_GE(took, kFrameUs);
-    EXPECT_LT(took, kFrameUs + 1000) << "one wait of 1 ms per pin change and per bit read";
-    // 101 ESDP writes per frame: three for each of the 32 bits and five around them.
-    EXPECT_EQ(WritesTo(a.board->TakeAccesses(), XARN_ESDP).size(), 3u + 3u * 32u + 2u);
-    EXPECT_EQ(a.Frames(), std::vector<uint32_t>{0x62ABCDEFu});
-    EXPECT_EQ(a.Page(1), 0x02ABCDEFu);
+// The tests of one family's bypass controller; the parameter is the family's row of kPins.
+class XarnBypassFamilyTest : public testing::TestWithParam<Pins> {
+ protected:
+  // The family's lines as a finished frame leaves them, whatever operation sent it.
+  void ExpectLinesIdle(BypassAdapter &a) {
+    const Pins &p = GetParam();
+    const uint32_t high_outputs = p.clock | p.data_out | p.clock_dir | p.data_out_dir;
     const uint32_t esdp = a.board->Bar0(XARN_ESDP);
-    EXPECT_EQ(esdp & (p.clock | p.data_out | p.clock_dir | p.data_out_dir), p.clock | p.data_out | p.clock_dir | p.data_out_dir)
-        << "both lines left as high outputs";
-    EXPECT_EQ(esdp & p.data_in_dir, 0u);
-    EXPECT_EQ(esdp & kLaserOff, kLaserOff) << "the other pins stay as they were";
-
-    // The page came in as 11 before the device knew it; the reply carries the command's.
-    ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_1, &reply), XARN_SUCCESS);
-    EXPECT_EQ(reply, XARN_BYPASS_PAGE_1 | 0x02ABCDEF);
-    ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_0, &reply), XARN_SUCCESS);
-    // The page-0 read answers 0x4: no payload yet, and status bits 3-2 reading 01.
-    EXPECT_EQ(reply, 0x4u) << "page 0 with its status bits 01";
-    // The counter counts frames of both directions: one write and two reads so far.
-    EXPECT_EQ(a.board->Counter("nic0.bypass.frames"), 3u);
-  }
+    EXPECT_EQ(esdp & high_outputs, high_outputs) << "both lines left as high outputs";
+    EXPECT_EQ(esdp & p.data_in_dir, 0u) << "the data-in line left as an input";
+  }
+};
+
+TEST_P(XarnBypassFamilyTest, OneFrameTakes132Milliseconds) {
+  BypassAdapter a(GetParam().family);
+  ASSERT_TRUE(a.board->ok()) << a.board->error();
+  a.board->SetBar0(XARN_ESDP, kLaserOff);
+  // Drops the set-up's accesses so the write count below covers just this frame.
+  a.board->TakeAccesses();
+  const uint64_t start = a.board->NowUs();
+  uint32_t reply = 0;
+  // Bits 31-30 carry the page and bit 29 the write flag, so this command goes out as 0x62ABCDEF:
+  // 0x60000000 on top of the payload 0x02ABCDEF.
+  ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_1 | XARN_BYPASS_WRITE | 0x02ABCDEF, &reply), XARN_SUCCESS);
+  const uint64_t took = a.board->NowUs() - start;
+  EXPECT_GE(took, kFrameUs);
+  EXPECT_LT(took, kFrameUs + 1000) << "one wait of 1 ms per pin change and per bit read";
+  // 101 ESDP writes per frame: three for each of the 32 bits and five around them.
+  EXPECT_EQ(WritesTo(a.board->TakeAccesses(), XARN_ESDP).size(), 3u + 3u * 32u + 2u);
+  EXPECT_EQ(a.Frames(), std::vector<uint32_t>{0x62ABCDEFu});
+  EXPECT_EQ(a.Page(1), 0x02ABCDEFu);
+  ExpectLinesIdle(a);
+  EXPECT_EQ(a.board->Bar0(XARN_ESDP) & kLaserOff, kLaserOff) << "the other pins stay as they were";
+}
+
+TEST_P(XarnBypassFamilyTest, ReadsAnswerWithTheCommandsPage) {
+  BypassAdapter a(GetParam().family);
+  ASSERT_TRUE(a.board->ok()) << a.board->error();
+  uint32_t reply = 0;
+  // Gives page 1 a payload for the read to bring back.
+  ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_1 | XARN_BYPASS_WRITE | 0x02ABCDEF, &reply), XARN_SUCCESS);
+  // The page came in as 11 before the device knew it; the reply carries the command's.
+  ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_1, &reply), XARN_SUCCESS);
+  EXPECT_EQ(reply, XARN_BYPASS_PAGE_1 | 0x02ABCDEF);
+  ASSERT_EQ(xarn_bypass_rw(a.hw(), XARN_BYPASS_PAGE_0, &reply), XARN_SUCCESS);
+  // The page-0 read answers 0x4: no payload yet, and status bits 3-2 reading 01.
+  EXPECT_EQ(reply, 0x4u) << "page 0 with its status bits 01";
+  // The counter counts frames of both directions: one write and two reads so far.
+  EXPECT_EQ(a.board->Counter("nic0.bypass.frames"), 3u);
 }
 
 TEST(XarnBypassTest, ReplyCheck) {
@@ -160,8 +185,8 @@
   for (const Access &access : a.board->TakeAccesses()) EXPECT_NE(access.offset, XARN_ESDP) << "a pin changed";
 }
 
-TEST(XarnBypassTest, SetOnPage1SendsTwoFramesAndSettles) {
-  BypassAdapter a("xvbe");
+TEST_P(XarnBypassFamilyTest, SetOnPage1SendsTwoFramesAndSettles) {
+  BypassAdapter a(GetParam().family);
   ASSERT_TRUE(a.board->ok()) << a.board->error();
   uint32_t reply = 0;
   // Puts 0x00ABCDEF into page 1 first, so the set can be seen to keep the bits outside its mask.
@@ -176,9 +201,10 @@
   EXPECT_EQ(frames[1], XARN_BYPASS_PAGE_1);
   EXPECT_EQ(frames[2], 0x60ABCD12u) << "the page as read, the field replaced, the write bit";
   EXPECT_EQ(a.Page(1), 0x00ABCD12u);
-}
-
-TEST(XarnBypassTest, SetOnPage0ReadsBackUntilConfirmedAtMostSixTimes) {
+  ExpectLinesIdle(a);
+}
+
+TEST_P(XarnBypassFamilyTest, SetOnPage0ReadsBackUntilConfirmedAtMostSixTimes) {
   struct Case {
     // busy_reads is how many read-backs the simulated controller leaves unconfirmed; frames counts
     // the read, the write and the read-backs, which stop at the first confirmed one or after six.
@@ -186,27 +212,26 @@
     size_t frames;
     int32_t status;
   } cases[] = {{0, 3, XARN_SUCCESS}, {5, 8, XARN_SUCCESS}, {6, 8, XARN_ERR_BYPASS}};
-  for (const Pins &p : kPins) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(p.family) + " busy for " + std::to_string(c.busy_reads) + " read-backs");
-      BypassAdapter a(p.family, "fault_bypass_busy_reads = " + std::to_string(c.busy_reads) + "\n");
-      ASSERT_TRUE(a.board->ok()) << a.board->error();
-      EXPECT_EQ(xarn_bypass_set_bits(a.hw(), XARN_BYPASS_PAGE_0, 0x70000, 0x50000), c.status);
-      std::vector<uint32_t> expected(c.frames, XARN_BYPASS_PAGE_0);
-      // The read answered 0x4, so the write carries that status together with the new field
-      // 0x50000 under mask 0x70000.
-      expected[1] = XARN_BYPASS_WRITE | 0x50000 | 0x4;  // the page as read, its status bits included
-      EXPECT_EQ(a.Frames(), expected);
-      // The page holds the new field even when the read-backs never confirm, and only one page-0
-      // write was made.
-      EXPECT_EQ(a.Page(0), 0x50000u);
-      EXPECT_EQ(a.board->Counter("nic0.bypass.page0_writes"), 1u);
-    }
-  }
-}
-
-TEST(XarnBypassTest, EepromByteReadWritesTheAddressThenReadsIt) {
-  BypassAdapter a("xvdo");
+  for (const Case &c : cases) {
+    SCOPED_TRACE("busy for " + std::to_string(c.busy_reads) + " read-backs");
+    BypassAdapter a(GetParam().family, "fault_bypass_busy_reads = " + std::to_string(c.busy_reads) + "\n");
+    ASSERT_TRUE(a.board->ok()) << a.board->error();
+    EXPECT_EQ(xarn_bypass_set_bits(a.hw(), XARN_BYPASS_PAGE_0, 0x70000, 0x50000), c.status);
+    std::vector<uint32_t> expected(c.frames, XARN_BYPASS_PAGE_0);
+    // The read answered 0x4, so the write carries that status together with the new field
+    // 0x50000 under mask 0x70000.
+    expected[1] = XARN_BYPASS_WRITE | 0x50000 | 0x4;  // the page as read, its status bits included
+    EXPECT_EQ(a.Frames(), expected);
+    // The page holds the new field even when the read-backs never confirm, and only one page-0
+    // write was made.
+    EXPECT_EQ(a.Page(0), 0x50000u);
+    EXPECT_EQ(a.board->Counter("nic0.bypass.page0_writes"), 1u);
+    ExpectLinesIdle(a);
+  }
+}
+
+TEST_P(XarnBypassFamilyTest, EepromByteReadWritesTheAddressThenReadsIt) {
+  BypassAdapter a(GetParam().family);
   ASSERT_TRUE(a.board->ok()) << a.board->error();
   uint32_t reply = 0;
   // A page-2 write with bit 16 stores its low byte at the address.
@@ -219,12 +244,18 @@
   // The set-up write, then a page-2 write frame with address 0x12 in bits 15-8 and bit 16 clear,
   // then the same frame without the write bit.
   EXPECT_EQ(a.Frames(), (std::vector<uint32_t>{0xA001125Au, 0xA0001200u, 0x80001200u}));
+  EXPECT_EQ(a.EepromByte(0x12), 0x5A) << "the address frame stores nothing";
+  ExpectLinesIdle(a);
   ASSERT_EQ(xarn_bypass_rd_eep(a.hw(), 0x13, &byte), XARN_SUCCESS);
   // A byte never written reads 0xFF.
   EXPECT_EQ(byte, 0xFF) << "erased";
+  EXPECT_EQ(a.EepromByte(0x13), 0xFF) << "still erased after the read";
   EXPECT_EQ(xarn_bypass_rd_eep(a.hw(), 0x13, nullptr), XARN_ERR_INVALID_ARGUMENT);
   // One set-up frame and two per read: a null byte pointer sends nothing.
   EXPECT_EQ(a.Frames().size(), 5u) << "nothing sent without a place for the byte";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFamily, XarnBypassFamilyTest, testing::ValuesIn(kPins),
+                         [](const testing::TestParamInfo<Pins> &row) { return std::string(row.param.family); });
+
 }  // namespace
